The mixer tests say too little about timing. They check how many samples `render_until` yields, but not that the stream stays the same however often it is requested, nor that a tone or chip register write stamped mid-stream takes effect no earlier than its own sample. Rounding the time to the nearest sample would also go unnoticed. The game follows a virtual clock, so such faults would be heard as clicks or early notes. Please cover these cases, and check that samples already delivered stay untouched when more are appended. Existing checks must stay.

The timing case in these tests asks one `AudioMixer` for 10 ms, then for the same and an earlier time, and expects 480 samples. It then asks for 10 ms plus 20,834 ns and expects 481. Those are checks on counts. They say nothing about what is in the samples, and the comment at the top describes the timing coverage in the same terms: time never yields a sample twice.

The contents matter because of how `AudioMixer` is built. It keeps a `next_sample_` position and a reusable `mix_` buffer between calls, and both sources add into the buffer they are given instead of overwriting it. If `mix_` kept its old sums from one call to the next, or a source were given the wrong first sample, the counts would still be right and the sound would be wrong.

The most direct way to expose that is to mix identical sources with different step lengths and require identical streams. A single 100 ms request serves as the reference and must give 4800 samples. This needs no knowledge of the speaker's amplitude or the chip's waveform, so the expectation follows from the declared contract that the stream follows the virtual clock sample by sample.

I choose three step lengths for different reasons. Steps of 7 ms are exactly 336 samples each, so they test plain continuation. Steps of 333,333 ns are about 15.99998 samples, so their times fall just short of a sample boundary. Steps of 10,000 ns are about 0.48 of a sample, so many calls have nothing new to give. The last request is always for exactly 100 ms, so each run covers the same samples.

Each run needs fresh sources, because rendering moves a source forward. The existing `Sources` struct already provides identical sets, and I construct a new one inside the loop. Its loud signal is suitable here: a stale `mix_` would change the sums wherever they are not held at a limit.

The second gap is where an event lands inside a rendered span. `Opl2` stamps writes with virtual time and promises that each reaches the emulator at that sample. Suppose a write at 50 ms, which is sample 2400, falls in the 7 ms step from 49 to 56 ms. That step starts at sample 2352. If the write were applied when the step begins, the sound would change up to 48 samples early, and the present count checks would still pass.

To test this I need a register write at a time other than zero. The local `write` lambda passes 0 to both ports, so I move its body into a `write_register` function that takes the time. The lambda then calls it with 0, so the key-on sequence sends the same values at the same times as before. Copying the two `port_out` calls into the new test would also work, but it would repeat the index and data port pairing.

For the chip, I compare two instances that start with the same notes, and give one of them a new low pitch byte for all nine channels at 50 ms. I avoid key-off as the event, since the setup writes 0x00 to the 0x80 registers and the notes would probably not fade noticeably. The first difference must be at sample 2400 or later, and it must come before the stream ends. I do not demand a difference exactly at 2400, because two waves that have just begun to separate can still round to equal samples.

For the speaker, I compare a stream with no tones against one with a 1000 Hz tone that starts at 50 ms. Here the upper bound can be tight: at 48,000 samples per second one period is 48 samples, and a square wave cannot stay equal to silence for a whole period. The first difference therefore has to lie in the range from 2400 to 2447. I keep this separate from the chip case, so that a failure names the source at fault and saturation cannot hide a tone.

The rounding gap needs just one more request in the existing case. At 10 ms plus 20,833 ns the position is about 480.99998 samples. Rounding down gives 480, while rounding to nearest gives 481. Today only 20,834 is tried, which is slightly past 481, so both methods return 481 and the test cannot tell them apart. With the added request, the expected count remains 480 until the boundary is really crossed.

The same case can also show that `render_until` appends. I copy the 480 samples before asking for more and require that the longer vector still begins with them. A mixer that rebuilt `out` with 481 samples of its own would satisfy the size check, but it would probably fail this comparison because the sources have already advanced.

Several of these checks need the first index at which two streams differ, so a small helper built on `std::mismatch` is worthwhile. With both end iterators it is safe for vectors of unequal length, and a failure reports a sample index instead of a dump of values. The sizes are still checked separately in the step comparison, since an extra tail would otherwise look like agreement. The comment at the top also has to mention the new timing coverage. I have not run any of this, so the new cases still have to be confirmed against the real mixer.

@@ -2,8 +2,9 @@
  * Checks how AudioMixer joins the speaker and the OPL2 chip into 16-bit samples, and how the chip
  * keeps its registers and write log when not rendering. The loudness test renders one set of
  * sources by hand into 32-bit sums and an identical set through the mixer, then compares them
- * sample by sample. The others check that time never yields a sample twice and that the log stays
- * bounded.
+ * sample by sample. The timing tests check that time never yields a sample twice, that the stream
+ * does not depend on the steps it is asked for in, and that a tone or register write is not heard
+ * before its own sample. The last test checks that the log stays bounded.
  */
 #include "platform/audio_mixer.h"
 
@@ -21,12 +22,15 @@
 constexpr int rate = AudioMixer::sample_rate;
 constexpr std::int64_t ns_per_ms = 1'000'000;
 
+// One register write: the index port, then the data port, both at the same time.
+void write_register(Opl2& opl, int reg, int value, std::int64_t at_ns) {
+    opl.port_out(0x228, static_cast<std::uint8_t>(reg), at_ns);
+    opl.port_out(0x229, static_cast<std::uint8_t>(value), at_ns);
+}
+
 // All nine channels at full level with both operators sounding.
 void key_on_every_channel_at_full_level(Opl2& opl) {
-    auto write = [&opl](int reg, int value) {
-        opl.port_out(0x228, static_cast<std::uint8_t>(reg), 0);
-        opl.port_out(0x229, static_cast<std::uint8_t>(value), 0);
-    };
+    auto write = [&opl](int reg, int value) { write_register(opl, reg, value, 0); };
     // Operator registers are not numbered in channel order; the second operator of a channel lies
     // 3 above the first. Channel 3, for example, uses 0x08 and 0x0B.
     constexpr int modulator_slot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
@@ -58,6 +62,24 @@
     }
 };
 
+// The first 100 ms of the mixed stream, asked for in steps of the given length.
+std::vector<std::int16_t> mix_100_ms(Speaker& speaker, Opl2& opl, std::int64_t step_ns) {
+    constexpr std::int64_t end_ns = 100 * ns_per_ms;
+    AudioMixer mixer(speaker, opl);
+    std::vector<std::int16_t> out;
+    for (std::int64_t now_ns = step_ns; now_ns < end_ns; now_ns += step_ns)
+        mixer.render_until(now_ns, out);
+    mixer.render_until(end_ns, out);
+    return out;
+}
+
+// Index of the first sample that differs, or the shorter length when none does.
+std::size_t first_difference(const std::vector<std::int16_t>& a,
+                             const std::vector<std::int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST(AudioMixer, loud_sums_saturate_instead_of_wrapping) {
     // Rendering moves a source forward, so each path needs a fresh set of its own.
     Sources separate;
@@ -82,6 +104,19 @@
         ASSERT_EQ(out[i], std::clamp(sum[i], -32768, 32767)) << "sample " << i;
 }
 
+TEST(AudioMixer, stream_does_not_depend_on_the_step_length) {
+    Sources whole;
+    const auto expected = mix_100_ms(whole.speaker, whole.opl, 100 * ns_per_ms);
+    ASSERT_EQ(expected.size(), 4800u);
+    // Exactly 336 samples, just short of 16 samples, and less than half a sample.
+    for (std::int64_t step_ns : {7 * ns_per_ms, std::int64_t{333'333}, std::int64_t{10'000}}) {
+        Sources stepped;
+        const auto out = mix_100_ms(stepped.speaker, stepped.opl, step_ns);
+        EXPECT_EQ(out.size(), expected.size()) << "step " << step_ns;
+        EXPECT_EQ(first_difference(out, expected), expected.size()) << "step " << step_ns;
+    }
+}
+
 TEST(AudioMixer, renders_each_sample_once_up_to_the_time_given) {
     Sources sources;
     AudioMixer mixer(sources.speaker, sources.opl);
@@ -92,10 +127,48 @@
     mixer.render_until(10 * ns_per_ms, out);
     mixer.render_until(5 * ns_per_ms, out);
     EXPECT_EQ(out.size(), 480u);
+    const std::vector<std::int16_t> before = out;
     // 481 samples last 10,020,833.3 ns, so 20,834 is the first whole nanosecond count past that.
+    // One nanosecond earlier the time must be rounded down, not to the nearest sample.
+    mixer.render_until(10 * ns_per_ms + 20'833, out);
+    EXPECT_EQ(out.size(), 480u);
     mixer.render_until(10 * ns_per_ms + 20'834, out);  // just past sample 481
     EXPECT_EQ(out.size(), 481u);
     EXPECT_EQ(mixer.samples_rendered(), 481);
+    // The new sample is appended; those delivered earlier stay as they were.
+    EXPECT_EQ(first_difference(before, out), before.size());
+}
+
+// In both tests below the event at 50 ms, sample 2400, falls inside the step from 49 to 56 ms.
+TEST(AudioMixer, late_register_writes_are_not_heard_early) {
+    Speaker no_tones;
+    Opl2 steady_opl;
+    Opl2 changed_opl;
+    for (Opl2* opl : {&steady_opl, &changed_opl}) {
+        opl->set_rendering(true);
+        key_on_every_channel_at_full_level(*opl);
+    }
+    // A new low byte of the pitch number while the notes go on.
+    for (int ch = 0; ch < 9; ++ch) write_register(changed_opl, 0xA0 + ch, 0x01, 50 * ns_per_ms);
+    const auto steady = mix_100_ms(no_tones, steady_opl, 7 * ns_per_ms);
+    const auto changed = mix_100_ms(no_tones, changed_opl, 7 * ns_per_ms);
+    const std::size_t first = first_difference(steady, changed);
+    EXPECT_GE(first, 2400u);
+    EXPECT_LT(first, steady.size()) << "the writes were never heard";
+}
+
+TEST(AudioMixer, late_tone_is_not_heard_early) {
+    Speaker no_tones;
+    Speaker late_tone;
+    late_tone.start_tone({50 * ns_per_ms, 200 * ns_per_ms, 1000});
+    Opl2 idle_opl;
+    Opl2 other_idle_opl;
+    const auto silent = mix_100_ms(no_tones, idle_opl, 7 * ns_per_ms);
+    const auto toned = mix_100_ms(late_tone, other_idle_opl, 7 * ns_per_ms);
+    const std::size_t first = first_difference(silent, toned);
+    EXPECT_GE(first, 2400u);
+    // One period lasts 48 samples, and a square wave cannot match silence for that long.
+    EXPECT_LT(first, 2448u);
 }
 
 TEST(Opl2, without_rendering_keeps_registers_and_a_bounded_log) {
